The X server scenario for the graphics device resizes the window once, from its first size down to a smaller one. Nothing checks that the device also follows the window when it grows, where a back buffer left at the old size would leave part of the client area wrong or stretched. Please have the scenario cover growing the window after it has shrunk, with the same checks the smaller size gets today: the render target's size, a usable device, and a window filled with the new frames' colour. A failure should say which size it belongs to.

The scenario resizes the device window exactly once. After the first frames' colour has filled 792 by 566 pixels, it installs an `onStage` listener that clears to `kResizedRGB`, calls `SetClientSize(640, 480)`, and waits for the render target and then the dumped window to match. That proves the device follows the window down. It says nothing about the way up, which is the more revealing direction, because only there does the window gain pixels that the previous back buffer did not have.

The values make the gap concrete. Suppose a device reset itself only when the client area became smaller. Under the present lines the target goes to 640 by 480, the dump holds only 0x20A040, and the scenario passes. With a second step to 720 by 540, the target of such a device would stay at 640 by 480, the size condition would never hold, and `PaintUntil` would give up after its ten seconds and fail the expectation. The device itself probably compares sizes in both directions already, so I expect the new step to pass.

Both steps need identical checks, so I move the resize part into a member function of `DeviceOnXScenario` that takes a width, a height and a colour, and call it twice. Copying the block would also work, but then two sets of literals would have to be kept in step. A separate `TEST` would start another private X server and another child process just to reach the same point. Growing directly after shrinking is also the more interesting sequence, because the device has already gone through one size change by then.

The larger size needs some care. `DumpWindowNamed` runs `xwd`, which probably reads only the part of a window that lies on the screen, and the private server's screen is 1024 by 768. The check demands an exact width and height, so a window hanging over the edge would fail for reasons unrelated to the device. The 792 by 566 window was already dumped at full size, so 720 by 540 should fit wherever that one did, whether the window keeps its corner or its centre. It also differs from both earlier sizes in both dimensions, so a target left over from either of them cannot satisfy the check.

Each step gets its own colour. If the second step reused 0x20A040, pixels left from the first step would count as correct, and a window that had merely been stretched or partly repainted could slip through. With 0xA04020 the listener clears to 0xFFA04020, and `CountOther(720, 540, 0xA04020)` counts each stale green pixel as a difference. The 720 by 540 area has 388800 pixels against 307200 for 640 by 480, so 81600 of them are new and must carry the new colour as well.

Moving the listener into a function changes the lifetime of what it captures. Today it captures by reference, which is harmless because `kResizedRGB` is a constant whose value is used directly. A colour passed as a parameter is gone once the function returns, while the listener stays installed and would still be called by any later frame drawn before it is replaced. So the lambda captures `this` and the colour by value, and a short comment says why.

With two steps sharing the same expectations, a bare "the device never took the window's new size" would no longer tell which step failed. A `SCOPED_TRACE` with the width and height at the top of the function puts the size on each failure inside it, and the existing message texts can stay as they are. The function takes unsigned sizes so that the comparisons with the surface and the dump do not mix signedness; `SetClientSize` takes `int32_t`, so the call converts.

What the scenario should pin down after this is that, at 640 by 480 and then at 720 by 540, the render target takes the window's size, the device is usable, at least one more present happens, and the dump has exactly that size in exactly that colour. The checks for the smaller size keep their conditions and their order. I leave the test's name alone, since a filter may rely on it and it still describes what happens, and I extend the comment at the top of the file to mention the sizes.

@@ -1,5 +1,6 @@
 // A graphics device on a real window: a private Xvfb shows the device window, the device
-// presents into it on the window's paints, and xwd reads the window back from the server.
+// presents into it on the window's paints, and xwd reads the window back from the server:
+// in the window's first size, then after it was made smaller and larger again.
 #include "DeviceOnXSupport.h"
 
 #include "graphics/device/KRGraphic4DeviceFrame.h"
@@ -19,6 +20,11 @@
 class DeviceOnXScenario final : public OwnProcessScenario<DeviceOnX> {
 public:
     void TestBody() override;
+
+private:
+    // Gives the window's client area the size and expects the device to follow: a render
+    // target of that size, and new frames of the colour (0x00RRGGBB) all over the window.
+    void ExpectFramesAfterResize(uint32_t width, uint32_t height, uint32_t rgb);
 };
 
 // SDL's X11 video leaves D-Bus and X buffers to the end of the process, some allocated
@@ -50,22 +56,31 @@
         return shown && shown->Width() >= 792 && shown->Height() >= 566 && shown->CountOther(792, 566, kFirstRGB) == 0;
     })) << "the window never showed the first frames' colour";
 
-    // Frames drawn by a listener in the new size after the window grows smaller.
-    constexpr uint32_t kResizedRGB = 0x20A040;
-    events->onStage = [&](int32_t stage) {
-        if (stage == kInScene) device->Clear(kClearTarget, 0xFF000000 | kResizedRGB, 1.0f, 0);
+    // Smaller, then larger again, each in a colour of its own. The larger size stays within
+    // the first one, which the screen had room for.
+    ExpectFramesAfterResize(640, 480, 0x20A040);
+    ExpectFramesAfterResize(720, 540, 0xA04020);
+}
+
+void DeviceOnXScenario::ExpectFramesAfterResize(uint32_t width, uint32_t height, uint32_t rgb) {
+    SCOPED_TRACE("resize to " + std::to_string(width) + "x" + std::to_string(height));
+    // Frames drawn by a listener in the new size. It stays after this call returns, so it
+    // holds the colour by value.
+    events->onStage = [this, rgb](int32_t stage) {
+        if (stage == kInScene) device->Clear(kClearTarget, 0xFF000000 | rgb, 1.0f, 0);
     };
-    window->SetClientSize(640, 480);
+    window->SetClientSize(int32_t(width), int32_t(height));
     EXPECT_TRUE(PaintUntil([&] {
         cISurface* target = device->GetRenderTarget(0);
-        return target && target->GetWidth() == 640 && target->GetHeight() == 480;
+        return target && target->GetWidth() == width && target->GetHeight() == height;
     })) << "the device never took the window's new size";
     EXPECT_TRUE(device->IsUsable());
     const int presents = Script().presents;
+    std::optional<XwdImage> shown;
     EXPECT_TRUE(PaintUntil([&] {
         shown = Dump();
-        return Script().presents > presents && shown && shown->Width() == 640 && shown->Height() == 480 &&
-               shown->CountOther(640, 480, kResizedRGB) == 0;
+        return Script().presents > presents && shown && shown->Width() == width && shown->Height() == height &&
+               shown->CountOther(width, height, rgb) == 0;
     })) << "frames stopped after the resize";
 }
 
